Searching or reprinting receipts holds the shared database session for as long as the PIN pad needs to decipher the card numbers of the rows found. A report over a busy date range can therefore keep the ECR thread and the receipt marker waiting on work that has nothing to do with the database. The receipt readers should hold the session only while they fetch rows, and use the PIN pad after giving it back. The receipts returned, their order, the search rules and the screens shown must stay as they are.

The comment at the top of the file says that both threads share one session and that each holds it only around its own statements. The readers do not live up to that. Each of them opens a `Session`, runs its SELECT, and calls `readRow` while the `cppdb::result` is still open, so the lock stays taken during everything `readRow` does.

What `readRow` does is more than copying fields. It deciphers the stored card number, and when `voucherIds` is set it also takes the identifiers of voucher sales. Deciphering goes through the PIN pad, which is a device call and needs nothing from SQLite. In the date search this happens once per row, inside the `while (r.next())` loop, so the time the lock is held grows with the number of receipts found.

The session lock is one recursive lock for the whole process, used by the main thread, the ECR thread and the pool jobs. Receipt reports use the date search, and the ECR payment code reads the newest receipt through the same store. A long report on one thread therefore delays a short lookup on another. `getLastReceipt` already closes its session before `showNotFound`, because that screen lasts over two seconds, so the principle is accepted here and only the PIN pad part is missing.

The direct cause is that `readRow` takes a live `cppdb::result`. As long as it fetches columns itself, it can only run while the statement and the lock are alive. The fetch and the interpretation of a row have to become two steps, with a copy of the row between them that no longer depends on the session.

I introduce `StoredRow` for that copy: one text per column, plus a flag per column that says whether it was NULL. `selectRows` opens the session, binds the values, copies the rows into a vector and returns. Its `Session` is a local object, so the lock is released on return and also when a fetch throws. The readers then call `readRow` on the copies.

I keep the columns as texts instead of giving the struct one typed member per column. `number` already reads its column through a string, because a column may hold digits as text or as an integer, and the helper `text` returns a string anyway. If both helpers take a `StoredRow`, most of `readRow` can keep asking for columns by position exactly as it does now. A typed struct would repeat the record's own field list for no gain.

Another way would be to keep the loops and release the session between rows. That does not work with an open result, since a statement and its result may only be used under the lock. Selecting the IDs first and then each row separately would avoid the copy, but it costs one statement per receipt, and the marker could delete a declined receipt between two of them. One SELECT copied out whole keeps the consistent view that the readers have today.

`readRow` is declared in the class header with a `void *` parameter, and that declaration has to stay. The pointer now refers to a `StoredRow` instead of a `cppdb::result`. The method is private, so the readers in this file are its only callers, and each of them has to pass the new kind of pointer. The compiler cannot check this through a `void *`, so the comment in `readRow` states it.

NULL handling needs care in one column. A NULL `ISSHOWN` belongs to an old row and counts as shown, while a stored 0 means not shown. If the copy kept only texts, NULL would become an empty string, `number` would give 0, and `isShown` would turn false. The flag prevents this: for a NULL the expression is true through `isNull[cShown]`, for "0" it is false, and for "1" it is true, the same three answers as before. For the other columns, NULL still reads as "" or 0.

The ID is the other column that needs attention, because it is 64 bits wide and `number` narrows its value to `int`. The present code fetches it into a `long long`. The new line converts the copied text with `std::strtoll` and assigns the result directly, so an ID of 5000000000 stays 5000000000 and does not pass through the narrower helper.

Take a search from "1403/05/01" to "1403/05/31" with type 27 that finds 300 receipts. The present code binds the two dates and then 27 and 23, and keeps the session through 300 calls of `readRow`. With the new code `selectRows` binds the two texts first and the two numbers after them, which matches the order of the placeholders, and the lock is free before the first of the 300 calls. The caller gets the same 300 records in the order SQLite returns them. For the STAN "46", the text is still padded to "000046" and at most one row is read.

`getLastReceipt` has its LIMIT after the type condition, so its value is appended to the numbers last. A negative count still becomes 0 there and finds no row. With a count of 20 and an empty result, `showNotFound` is still called, and no session of this function is open at that point. The two single lookups move from `cppdb::row` to the same query loop, which is equivalent because both end in LIMIT 1.

There are two small differences a caller could notice. If a fetch fails half-way, the exception now arrives before any receipt has been appended, whereas today the rows read so far are already in the caller's vector. The rows are also held twice for a moment, which the table's limit of 5000 receipts keeps bounded. If the calling code holds the session lock itself, the recursive lock stays held during the deciphering, as it does today. Two threads may now decipher at the same time; storing a receipt probably already uses the PIN pad without the session, but whether the pad serialises its calls still has to be checked.

A test should pin down the lock and the unchanged results. If the tests can intercept the PIN pad call, it should assert that `purse::Database::LockHeld()` is false during the deciphering in all four readers. Besides that, a row with a NULL `ISSHOWN` must read as shown and one with 0 as not shown, a type 27 search must still return types 27 and 23, and `getLastReceipt` must still give the newest receipt first.

@@ -1,10 +1,11 @@
 /*
  * Keeps card receipts in table `print`, one row per stored transaction, with the card number and
  * voucher codes enciphered before they reach SQL. addReceipt turns a finished message into a row
- * and trims the table in the same transaction. The receipt readers select the same column list and
- * hand each row to readRow, which fills a fresh record for the caller's vector. setIsShown queues
- * a delayed job, and the pool's worker marks that receipt and removes declined ones. Both threads
- * reach the database through the shared session, so each holds it only around its own statements.
+ * and trims the table in the same transaction. The receipt readers share selectRows, which copies
+ * the rows out as they are stored, and hand each copy to readRow, which deciphers it into a fresh
+ * record for the caller's vector. setIsShown queues a delayed job, and the pool's worker marks that
+ * receipt and removes declined ones. Both threads reach the database through the shared session, so
+ * each holds it only around its own statements and the readers leave the PIN pad work until after.
  */
 #include "printdatabase.h"
 
@@ -73,25 +74,52 @@
     return {type};
 }
 
+// One row of `print` copied out of its result: each column as text, indexed by Col, with the card
+// number and a voucher code still in their stored form. It does not depend on the session, so it
+// can be read and deciphered after the lock has been released.
+struct StoredRow {
+    std::string value[cSubType + 1];
+    // Kept apart from the text, because a NULL ISSHOWN means something else than a stored 0.
+    bool isNull[cSubType + 1];
+};
+
+// Runs one SELECT of kColumns and copies out the rows it finds, in the order SQLite gives them.
+// `rest` is what follows WHERE: the condition and any ORDER BY and LIMIT. Its placeholders take
+// `texts` first and `numbers` after them. The session lives only in here, so the rows reach the
+// caller with the lock released, unless the caller holds the lock itself.
+std::vector<StoredRow> selectRows(const std::string &rest, const std::vector<std::string> &texts,
+                                  const std::vector<int> &numbers) {
+    std::vector<StoredRow> rows;
+    purse::database::Session s;
+    cppdb::statement st =
+        s.sql() << std::string("SELECT ") + kColumns + " FROM print WHERE " + rest + ";";
+    for (const std::string &t : texts)
+        st << t;
+    for (int n : numbers)
+        st << n;
+    cppdb::result r = st.query();
+    while (r.next()) {
+        rows.emplace_back();
+        StoredRow &row = rows.back();
+        for (int col = cId; col <= cSubType; ++col) {
+            row.isNull[col] = r.is_null(col);
+            if (!row.isNull[col])
+                r.fetch(col, row.value[col]);
+        }
+    }
+    return rows;
+}
+
 // A NULL column reads as "", so the rows of kinds that store no BILLID or PAYMENTID need no
 // special case in readRow.
-std::string text(cppdb::result &r, int col) {
-    std::string v;
-    if (!r.is_null(col))
-        r.fetch(col, v);
-    return v;
+const std::string &text(const StoredRow &r, int col) {
+    return r.value[col];
 }
 
 // Goes through text so that a column holding digits as text and one holding an integer read alike.
 // NULL and text without leading digits both give 0.
-int number(cppdb::result &r, int col) {
-    if (r.is_null(col))
-        return 0;
-    long long v = 0;
-    std::string t;
-    r.fetch(col, t);
-    v = std::strtoll(t.c_str(), nullptr, 10);
-    return static_cast<int>(v);
+int number(const StoredRow &r, int col) {
+    return static_cast<int>(std::strtoll(text(r, col).c_str(), nullptr, 10));
 }
 
 // Left-pads a search text with "0" to `width` characters; a longer text is
@@ -223,17 +251,16 @@
     isShown = false;
 }
 
-// Fills this record from the current row of a reader. voucherIds: the
+// Fills this record from one row copied out by selectRows. It waits for the
+// PIN pad, so the readers call it with no session open. voucherIds: the
 // newest-receipt readers take BILLID/PAYMENTID for voucher sales too.
 void printdatabase::readRow(void *result, bool withSubType, bool voucherIds) {
-    // `result` must point to a cppdb::result standing on a row selected with kColumns; the void
-    // pointer lets the class header do without the cppdb types. The reset keeps values of a former
-    // row out of fields this row's type does not fill.
-    cppdb::result &r = *static_cast<cppdb::result *>(result);
+    // `result` must point to a StoredRow; the void pointer lets the class header do without that
+    // type. The reset keeps values of a former row out of fields this row's type does not fill.
+    const StoredRow &r = *static_cast<const StoredRow *>(result);
     reset();
-    long long rowId = 0;
-    r.fetch(cId, rowId);
-    id = rowId;
+    // Not through number(), which narrows to int: the ID has 64 bits.
+    id = std::strtoll(text(r, cId).c_str(), nullptr, 10);
     transactionType = number(r, cType);
     // When the stored number cannot be deciphered, or the row was kept without one, pan stays
     // empty and the rest of the row is still read.
@@ -251,7 +278,7 @@
     copyField(mid, text(r, cMid));
     language = number(r, cLang);
     // Rows older than the column count as shown.
-    isShown = r.is_null(cShown) || number(r, cShown) != 0;
+    isShown = r.isNull[cShown] || number(r, cShown) != 0;
     // Without this flag subType keeps the 0 from reset, which is also what a stored 0 gives.
     if (withSubType)
         subType = number(r, cSubType);
@@ -391,32 +418,23 @@
     // "1" is a condition that holds for all rows, there so that typeFilter can append its " AND
     // ...". With getSuccessOnly the filter is not called and transaction_type has no effect.
     std::string where = "1";
-    std::vector<int> types;
+    std::vector<int> numbers;
     if (getSuccessOnly)
         where = "RESCODE = 0";
     else
-        types = typeFilter(transaction_type, where);
-    size_t found = 0;
-    {
-        // The inner block ends the session before showNotFound, which holds the screen for over
-        // two seconds.
-        purse::database::Session s;
-        cppdb::statement st = s.sql() << std::string("SELECT ") + kColumns + " FROM print WHERE " +
-                                             where + " ORDER BY ID DESC LIMIT ?;";
-        for (int t : types)
-            st << t;
-        // SQLite takes a negative LIMIT as no limit, so a negative count is turned into 0 and
-        // finds nothing.
-        st << (count < 0 ? 0 : count);
-        cppdb::result r = st.query();
-        while (r.next()) {
-            printdatabase rec;
-            rec.readRow(&r, true, true);
-            receipts.push_back(rec);
-            ++found;
-        }
-    }
-    if (found == 0) {
+        numbers = typeFilter(transaction_type, where);
+    // SQLite takes a negative LIMIT as no limit, so a negative count is turned into 0 and finds
+    // nothing.
+    numbers.push_back(count < 0 ? 0 : count);
+    // No session is open here once the rows are back: neither the PIN pad work in readRow nor
+    // showNotFound, which holds the screen for over two seconds, may keep other threads waiting.
+    std::vector<StoredRow> rows = selectRows(where + " ORDER BY ID DESC LIMIT ?", {}, numbers);
+    for (StoredRow &row : rows) {
+        printdatabase rec;
+        rec.readRow(&row, true, true);
+        receipts.push_back(rec);
+    }
+    if (rows.empty()) {
         if (count == 20)
             purse::database::showNotFound();
         return false;
@@ -434,49 +452,38 @@
     }
     std::string where = "DATE >= ? AND DATE <= ?";
     std::vector<int> types = typeFilter(transaction_type, where);
-    size_t found = 0;
-    purse::database::Session s;
-    cppdb::statement st =
-        s.sql() << std::string("SELECT ") + kColumns + " FROM print WHERE " + where + ";";
     // The dates belong to the first two placeholders and the types follow, matching the order in
     // which `where` was built.
-    st << std::string(startDate) << std::string(stopDate);
-    for (int t : types)
-        st << t;
-    cppdb::result r = st.query();
-    while (r.next()) {
+    std::vector<StoredRow> rows =
+        selectRows(where, {std::string(startDate), std::string(stopDate)}, types);
+    // A wide range can find thousands of rows, each with a card number to decipher; the session is
+    // free for the other threads during this loop.
+    for (StoredRow &row : rows) {
         printdatabase rec;
-        rec.readRow(&r, false, false);
+        rec.readRow(&row, false, false);
         receipts.push_back(rec);
-        ++found;
-    }
-    return found != 0;
+    }
+    return !rows.empty();
 }
 
 // The search text is padded to the stored width, so "4521" finds "000000004521".
 bool printdatabase::getReceipt(char *rrn, std::vector<printdatabase> &receipts) {
-    purse::database::Session s;
-    cppdb::result r =
-        s.sql() << std::string("SELECT ") + kColumns + " FROM print WHERE REFNUMBER = ? LIMIT 1;"
-                << padded(rrn, 12) << cppdb::row;
-    if (r.empty())
+    std::vector<StoredRow> rows = selectRows("REFNUMBER = ? LIMIT 1", {padded(rrn, 12)}, {});
+    if (rows.empty())
         return false;
     printdatabase rec;
     // A row found carries its operator, so that its reprint names it.
-    rec.readRow(&r, true, false);
+    rec.readRow(&rows.front(), true, false);
     receipts.push_back(rec);
     return true;
 }
 
 bool printdatabase::getReceiptByStan(const char *stan, std::vector<printdatabase> &receipts) {
-    purse::database::Session s;
-    cppdb::result r =
-        s.sql() << std::string("SELECT ") + kColumns + " FROM print WHERE STAN = ? LIMIT 1;"
-                << padded(stan, 6) << cppdb::row;
-    if (r.empty())
+    std::vector<StoredRow> rows = selectRows("STAN = ? LIMIT 1", {padded(stan, 6)}, {});
+    if (rows.empty())
         return false;
     printdatabase rec;
-    rec.readRow(&r, true, false);
+    rec.readRow(&rows.front(), true, false);
     receipts.push_back(rec);
     return true;
 }
